Starting a voice clip is fragile in the bubble and in the player. If someone starts, stops and restarts the same clip while its audio is still being fetched, the first start's late answer clears the second one's bubble, and the clip then plays with nothing showing it. A clip the player never manages to start spins until it is clicked, and media found invalid during playback leaves the bubble playing. Replacing a clip that is still starting also logs a false failure. We want late answers to leave newer starts alone, stalled starts to fail after fifteen seconds, and clips that break while playing to end.

The clearest fault is in the bubble code. After `playAudio` answers, `VoiceClips::start` erases the spinner timer for its key, looks the key up in `states_` and checks `starting`. All of that is addressed by key alone. Nothing says which start the state belongs to, although a key can be started, stopped and started again while the first call is still suspended.

Take key "a" toggled three times while the audio is being fetched. The first toggle starts it, the second stops it, and the third starts it again with a fresh `starting` state. When the first fetch returns, its `playAudio` call presumably answers false because its generation is out of date. The present code then erases the second start's spinner timer, finds `starting` true, because the second start set it, and calls `reset("a")`. When the second start later answers true, its lookup most likely finds no entry and returns at the check commented "stopped or replaced meanwhile". The audio plays with no bubble state, so the next click would start the clip again instead of stopping it.

I need an identity for each start, and the completion callback already provides one. The contract of `playAudio` is that `onComplete` runs once when that clip ends, is stopped, is replaced or cannot start. If the callback sets a shared flag that belongs to this start, the coroutine can ask whether its own clip is over instead of inferring it from state that a newer start may own. A counter in `VoiceClips` would also work, but it needs a new member in the class declaration, while a `shared_ptr<bool>` stays local to the function.

With the flag in place, `start` returns at once when the object is gone, when `ok` is false or when the flag is set, and it touches neither the timer nor the state. It does not have to reset anything itself on failure, because the completion does that. In the example, the first answer is false and returns without effect. The second answer is true with its flag still unset, so `starting` and `spinner` become false, `playing` becomes true and `following_` becomes "a".

The order of the steps in `playAudio` causes a second, smaller fault. It calls `output_->stop()` before it increments `generation_`. `QtAudioOutput::stop` completes the pending answer with false, and a `Completer` resumes its waiters synchronously, so the call being replaced wakes up while its generation still looks current. It then takes itself for a clip that failed and probably logs that it could not start. Incrementing the generation first makes the replaced call see that it is outdated. The completion still runs once, because `finishCurrent` follows the stop as before.

The rest lies in `QtAudioOutput`. Its only record of progress is whether `pending` is set, and that is too little to interpret the player's signals. The `invalid` listener only fails a pending start. If the back end reports invalid media once the clip plays, `pending` is already reset, so the listener does nothing and the bubble keeps showing a playing clip. The `ended` listener has the opposite gap: if it fires before `playing`, it emits `ended()` but leaves the caller of `play` waiting.

I therefore give `Impl` an explicit phase: Idle, Starting or Playing. `finish()` moves to Idle, answers false if the clip was starting, and returns true if it was playing, in which case the listener emits `ended()`. The end of the clip, invalid media and an error all go through this one path. If an invalid status and an error arrive for the same playing clip, the first emits `ended()` and the second finds Idle and emits nothing. The error text is still logged each time.

Positions are forwarded only in the Playing phase. A position reported while a clip is loading or being stopped describes nothing the bubble should draw, and a stopped clip is reset anyway. I considered making a fresh player for every clip, so that signals could be told apart by player. However, `ensurePlayer` deliberately keeps one player, and destroying it from inside its own signals would bring lifetime problems of its own.

The shared player also means that a second `play` can arrive while the first still waits. Today the second call overwrites `pending`, and the first caller is never answered. Calling `finish()` before the new attempt is installed answers the first caller with false. If the earlier clip was already playing, I ignore the returned true on purpose. By then `VoicePlayback` has stored the new clip's completion, and an `ended()` at that moment would run the wrong one.

A start that the player never answers needs a time limit. The duration probe gives up after 3 s, but `play` waits without one. Opening a clip from its address over a slow connection can fairly take longer than measuring it, so I choose 15'000 ms. If no signal comes, the present code is still waiting at 15'000 ms, whereas the new code logs a warning, stops the player and answers false. The limit covers the player's part only: it is scheduled inside `play`, so the time spent fetching the file beforehand does not count.

The timer must not be cancelled from inside its own callback, since I would have to check whether a `TimerHandle` tolerates that. So `play` cancels it only after a successful start, an answer the timer never gives. After any other failure it stays scheduled and, when it fires, finds a phase other than Starting and returns. The next `play` replaces it. For that reason the callback needs no identity of its own: if the phase is Starting, the running timer belongs to that start.

`stop()` needs care because the waiting code resumes inside `complete()`. It sets Idle first, so that signals raised by `player->stop()` are ignored, then stops the player and answers last. `answer()` empties `pending` before completing it, which lets resumed code begin another clip without its new `Completer` being cleared. For the same reason `play` no longer has to reset `pending`. It also skips `player->play()` if `setSource` has already failed the clip synchronously.

Tests should pin down the triple toggle with a resolver that is held open: after the first fetch returns, the clip is still starting, and after the second it is playing and `activeKey()` gives "a". Another should replace a clip that is still starting and check that no warning about a failed start is printed and that the completion runs once. The phases of `QtAudioOutput` are harder to reach, because `MediaPlayer::create` is a static function that loads the plug-in. A source that never answers, with virtual time moved on by 15'000 ms, would exercise the limit.

@@ -10,16 +10,51 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr Logger kVoicePlaybackLog{"voice"};
 
+// How long the player may take to start a clip it was given; after that the clip has failed.
+// Generous, since a clip without a cached copy is opened from its address.
+constexpr int64_t kStartLimitMs = 15'000;
+
 } // namespace
 
 struct QtAudioOutput::Impl {
+    // Where the one player stands with the clip it was last given. Its signals count only in the
+    // phase they belong to, so a late one does nothing once the clip is over.
+    enum class Phase { Idle, Starting, Playing };
+
     std::unique_ptr<MediaPlayer> player;
-    std::shared_ptr<Completer<bool>> pending;
+    std::shared_ptr<Completer<bool>> pending; // the answer play() waits for, while Starting
+    Phase phase = Phase::Idle;
+    TimerHandle startLimit; // of the latest play()
+
+    // Emptied before it is completed: the waiting code resumes inside complete() and may start
+    // another clip from there.
+    void answer(bool ok)
+    {
+        if (auto asked = std::exchange(pending, nullptr)) asked->complete(ok);
+    }
+
+    // The player reports that it plays.
+    void started()
+    {
+        if (phase != Phase::Starting) return;
+        phase = Phase::Playing;
+        answer(true);
+    }
+
+    // The clip is over, for whatever reason: one that was starting has failed. True when it was
+    // playing, so that its end is still to be announced.
+    bool finish()
+    {
+        const Phase before = std::exchange(phase, Phase::Idle);
+        if (before == Phase::Starting) answer(false);
+        return before == Phase::Playing;
+    }
 };
 
 QtAudioOutput::QtAudioOutput() : impl_(std::make_unique<Impl>()) {}
@@ -29,19 +64,23 @@
 bool QtAudioOutput::ensurePlayer()
 {
     if (impl_->player) return true;
-    auto pendingFails = [this] {
-        if (impl_->pending) impl_->pending->complete(false);
+    // The end, invalid media and an error finish the clip alike: a starting one fails, a playing
+    // one is announced as ended, once, even when several of these signals come for it.
+    auto over = [this] {
+        if (impl_->finish()) emit ended();
     };
     impl_->player = MediaPlayer::create({
-        .position = [this](qint64 ms) { emit positionChanged(ms); },
-        .playing = [this] { if (impl_->pending) impl_->pending->complete(true); },
-        .ended = [this] { emit ended(); },
-        .invalid = pendingFails,
+        .position =
+            [this](qint64 ms) {
+                if (impl_->phase == Impl::Phase::Playing) emit positionChanged(ms);
+            },
+        .playing = [this] { impl_->started(); },
+        .ended = over,
+        .invalid = over,
         .error =
-            [this](const QString& text) {
+            [over](const QString& text) {
                 kVoicePlaybackLog.w("cannot play the clip", text.toStdString());
-                if (impl_->pending) impl_->pending->complete(false);
-                else emit ended();
+                over();
             },
     });
     return impl_->player != nullptr;
@@ -54,19 +93,35 @@
         co_return false;
     }
     if (!ensurePlayer()) co_return false;
+    // The player takes one clip at a time: an earlier one still starting gets its answer now. The
+    // end of one that was playing is not announced, it would be taken for the end of this clip.
+    impl_->finish();
     auto pending = std::make_shared<Completer<bool>>();
     impl_->pending = pending;
+    impl_->phase = Impl::Phase::Starting;
+    // Each play() replaces the timer, so a clip found starting here is the one it was set for.
+    impl_->startLimit = Clock::current().schedule(kStartLimitMs, [this] {
+        if (impl_->phase != Impl::Phase::Starting) return;
+        kVoicePlaybackLog.w("the player did not start the clip in time");
+        stop();
+    });
     impl_->player->setSource(QUrl(url));
-    impl_->player->play();
+    // The source may have been refused at once.
+    if (impl_->pending == pending) impl_->player->play();
     const bool ok = co_await pending->future();
-    if (impl_->pending == pending) impl_->pending.reset();
+    // Only after a start: a failure may come from inside the timer itself, which then is left
+    // alone and finds nothing starting if it still fires.
+    if (ok) impl_->startLimit.cancel();
     co_return ok;
 }
 
 void QtAudioOutput::stop()
 {
-    if (impl_->pending) impl_->pending->complete(false);
+    // Idle first: what the player signals while it stops concerns nobody. The answer comes last,
+    // because the code waiting for it runs inside the call.
+    impl_->phase = Impl::Phase::Idle;
     if (impl_->player) impl_->player->stop();
+    impl_->answer(false);
 }
 
 Task<std::optional<int64_t>> probeAudioDurationMs(QString url)
@@ -136,11 +191,13 @@
 
 Task<bool> VoicePlayback::playAudio(QString url, std::function<void()> onComplete)
 {
+    // Counted before the stop: a clip still starting gets its answer inside stop() and must see
+    // there that it was replaced, not take itself for one that could not start.
+    const int generation = ++generation_;
     if (onComplete_) {
         output_->stop();
         finishCurrent();
     }
-    const int generation = ++generation_;
     onComplete_ = std::move(onComplete);
     QPointer<VoicePlayback> self(this);
     Task<QString> resolving = audioSourceFor(url);
@@ -217,22 +274,22 @@
         it->spinner = true;
         emit self->changed(key);
     });
-    std::function<void()> onComplete = [self, key] {
+    // Tells this start from a later one of the same key: set once this very clip is over.
+    auto over = std::make_shared<bool>(false);
+    std::function<void()> onComplete = [self, key, over] {
+        *over = true;
         if (self) self->reset(key);
     };
     const bool ok = co_await playback_.playAudio(url, std::move(onComplete));
-    if (!self) co_return;
+    // Failed, stopped, replaced or ended already: the completion resets the bubble. By now the
+    // key may belong to a newer start, whose state and timer are not this one's to touch.
+    if (!self || !ok || *over) co_return;
     spinnerTimers_.erase(key);
-    auto it = states_.find(key);
-    if (it == states_.end() || !it->starting) co_return; // stopped or replaced meanwhile
-    if (!ok) {
-        reset(key);
-        co_return;
-    }
-    it->starting = false;
-    it->spinner = false;
-    it->playing = true;
-    it->progress = durations_.value(key, 0) >= 1 ? std::optional<double>(0.0) : std::nullopt;
+    VoiceClipState& clip = states_[key];
+    clip.starting = false;
+    clip.spinner = false;
+    clip.playing = true;
+    clip.progress = durations_.value(key, 0) >= 1 ? std::optional<double>(0.0) : std::nullopt;
     following_ = key;
     emit changed(key);
 }
